Three tests of the main window's message boxes, for clearing an empty list, for confirming a clear and for the about box, each spell out the same four comparisons on the logged box: caption, text, buttons and icon. The expected box is scattered over separate lines, and the order of the comparisons differs between the tests, so it is hard to see at a glance what a box should look like. State each of these expected boxes in one place, with every present check kept. A mismatch should also say which box it concerns.

The three tests read a record from `MessageBoxes::Log()` and compare four of its fields by hand. The empty-list test and the clear confirmation check text, caption, buttons and icon in that order, while the about test starts with the caption. Nothing depends on the order, because each comparison is an independent `EXPECT_EQ`. The difference only makes the reader check whether one of the tests has left something out.

What these lines really describe is a single thing, the box that the user should see. I therefore want one function, `ExpectBox`, that takes the logged `BoxRecord` and the four expected values and makes the four comparisons. It belongs beside the small functions at the top of the test file, because it is only about reading these tests. `BoxRecord` is already declared in the message box header that the window fixture includes, so no new include is needed.

I considered building a complete expected `BoxRecord` and comparing whole records. The struct has no equality operator, and it also holds `rightAligned`, `modal` and `moreButton`. A whole comparison would make each test assert flags that it does not assert today, which goes beyond tidying. So the function covers just the four shared fields. The `modal` check of the confirmation and the `rightAligned` check of the about box stay as separate lines after the call, where they stand out as the special property of that box.

The parameters go from short to long: buttons, icon, caption, text. The text comes last because the about box has a text of several lines, and a long literal is easiest to read when nothing follows it. Caption and text are both `QString`, so the compiler cannot catch a swap of the two. Such a swap would make both comparisons fail in the test itself, so it cannot go unnoticed.

Moving comparisons into a function has one cost: a failure reports the line inside `ExpectBox` instead of the line in the test. Google Test still names the failing test, but the line alone no longer says which box was being checked. I put a `SCOPED_TRACE` with the expected caption inside the function, converted with `toStdString()` so that it is printed as UTF-8. Keeping the trace inside the function also means that it ends when the function returns, so it does not attach itself to later failures in the same test.

Take the clear confirmation with three rows. The present lines expect the text with 【3】, the caption 请问是否删除所有数据？, `BoxButtons::YesNo` and `BoxIcon::Exclamation`, and the call to `ExpectBox` passes the same four values. If the handler showed `BoxIcon::Question` instead, the present code would fail its icon line and go on. The new code fails the icon comparison in the function, goes on as well, and adds that the box is the one captioned 请问是否删除所有数据？.

The empty-list box works the same way with `BoxButtons::Ok`, `BoxIcon::None`, the caption 信息： and its own text. That text ends with a space before the closing quote, and I have to carry the space over exactly, since the comparison is on the whole string. For the about box, the literal with its `\r\n` pairs can stay as it is, because the opening of the call is as wide as the opening of the `EXPECT_EQ` that it replaces.

The size assertions on the log must remain in the tests, before the calls. `ASSERT_EQ` returns only from the function in which it stands, so inside a helper it would not stop the test from reading `log[0]` of an empty vector. The comparisons in `ExpectBox` are all non-fatal for the same reason that they are today: one wrong field should not hide another. No new test case is needed, since the three tests themselves exercise the function with three different icons and both button sets.

@@ -33,6 +33,18 @@
 void Tick(MainWindow& window, int times) {
     for (int i = 0; i < times; ++i)
         window.ClockTick();
+}
+
+// Compares a logged box with the one expected. The flags that only some boxes set (modal,
+// rightAligned) are left to the test that cares about them. The trace names the box by its expected
+// caption, since a failure is reported at a line in here and not at the caller's.
+void ExpectBox(const BoxRecord& box, BoxButtons buttons, BoxIcon icon, const QString& caption,
+               const QString& text) {
+    SCOPED_TRACE("box captioned " + caption.toStdString());
+    EXPECT_EQ(box.buttons, buttons);
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.text, text);
 }
 
 // Ticks add up across the cases: totals of 1, 60, 3600 and 7261 seconds give 0:0:1, 0:1:0, 1:0:0
@@ -78,10 +90,8 @@
     window->ClearList();
     const auto log = MessageBoxes::Log();
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].text, QStringLiteral("数据？ 数据呢？ 你想删除什么？！ "));
-    EXPECT_EQ(log[0].caption, QStringLiteral("信息："));
-    EXPECT_EQ(log[0].buttons, BoxButtons::Ok);
-    EXPECT_EQ(log[0].icon, BoxIcon::None);
+    ExpectBox(log[0], BoxButtons::Ok, BoxIcon::None, QStringLiteral("信息："),
+              QStringLiteral("数据？ 数据呢？ 你想删除什么？！ "));
 }
 
 TEST_F(HandlersTest, ClearListAsksAndOnlyYesDeletes) {
@@ -98,10 +108,8 @@
     EXPECT_EQ(window->RowCount(), 3);
     auto log = MessageBoxes::Log();
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].text, QStringLiteral("现已获取到数据：【3】 条，请问你确认要删除吗？！"));
-    EXPECT_EQ(log[0].caption, QStringLiteral("请问是否删除所有数据？"));
-    EXPECT_EQ(log[0].buttons, BoxButtons::YesNo);
-    EXPECT_EQ(log[0].icon, BoxIcon::Exclamation);
+    ExpectBox(log[0], BoxButtons::YesNo, BoxIcon::Exclamation, QStringLiteral("请问是否删除所有数据？"),
+              QStringLiteral("现已获取到数据：【3】 条，请问你确认要删除吗？！"));
     EXPECT_TRUE(log[0].modal);
 
     MessageBoxes::ClearLog();
@@ -130,13 +138,10 @@
 
     const auto log = MessageBoxes::Log();
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].caption, QStringLiteral("爱自己是最大的帮助！"));
-    EXPECT_EQ(log[0].text,
+    ExpectBox(log[0], BoxButtons::YesNo, BoxIcon::Question, QStringLiteral("爱自己是最大的帮助！"),
               QStringLiteral("这版本模版已经做好了，剩下就是继续增加数据，那么现在问题来了！\r\n\r\n"
                              "只需等待我的好消息，你的支持是对我最大的鼓励，真心谢谢大家！！\r\n"
                              "Kelvaro By 2014-11-14"));
-    EXPECT_EQ(log[0].buttons, BoxButtons::YesNo);
-    EXPECT_EQ(log[0].icon, BoxIcon::Question);
     EXPECT_TRUE(log[0].rightAligned);
 }
 
